The file target decides before each record whether to rotate, and that path stays cheap only because it works from a remembered file size and day end instead of asking the file system. The rotation tests never challenge those remembered values: their files start empty, their records come in time order, and none of them combines a size limit with a reopen or a failed write. Please cover files that already hold data at start-up, a reopen, records that fail on a full disk, and a record that arrives late, so the write path can be tuned without breaking rotation unnoticed.

The hot path here is `Write` on the file target, which has to settle the rotation question for every record. The target keeps a running size and the first instant of the next local day in memory, so the usual answer costs two comparisons and no system call. Anyone who speeds this path up will work on exactly those two values, so I want the tests to notice when either one goes stale.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the shortcut. A timing check would depend on the machine and would fail at random. Counting system calls would need process accounting that some environments do not offer. What can be checked reliably is the result: which bytes end up in `app.log` and which in `app.log.1`. A wrong remembered value shows up there as a rotation that comes too early, too late or not at all.

The first gap is the starting value of the size. `FileOptions` promises a rotation before a record that would take the file past `MaxBytes`, and that includes bytes from an earlier run. I put `old\n` in the file, which is 4 bytes, and open the target with a limit of 10. The 6-byte record `aaaaa\n` brings the file to exactly 10, so it must stay and `app.log.1` must not exist yet. The 2-byte record `b\n` would make 12, so it must start a new file. A size that began at zero would count only 8 bytes at that point and leave all three pieces in one file.

The second gap is a reopen. After an outside rotator moves the file away, the new file at the path is empty, and a size carried over from the old one would be wrong. With a limit of 10, I write `aaaa\n`, move the file, call `Reopen` and write `bbbb\n` and `cccc\n`. These two fill the new file to exactly 10, so nothing may rotate. A stale size would be 10 after `bbbb\n` and would rotate before `cccc\n`. A following `dddd\n` must then rotate, which shows that counting still works after the reopen and has not simply stopped.

I keep the moved file at 5 bytes on purpose. The first record after the reopen would then fit under either count, so the test does not depend on whether the size check or the reopen comes first inside `Write`. It checks the outcome a user sees and leaves the order of the steps open to change.

The day boundary needs the same treatment at start-up. With `Daily`, a file that already held records belongs to the day it was last changed. I create one, set its modification time back 48 hours and write two records with the fixture's current time. The first must push the old contents into `app.log.1`, and the second must join the first in `app.log`. A boundary taken from the opening time alone would append to the old file. Going back 48 hours always reaches an earlier calendar day, even across a clock change.

The existing daily test only moves forward: today, tomorrow, then three days later. I add a record with today's time after the two for tomorrow. The rule is that only a later day rotates, so the late record belongs in the file for tomorrow. The expected text of `app.log.1` therefore changes from `tomorrow\ntomorrow too\n` to `tomorrow\ntomorrow too\nlate\n`. An implementation that asked whether the day differs, instead of whether it is later, passes the present sequence but would rotate once too often with the late record.

The full disk test is the last place. Its child process sets only `Path`, so today a failed record that was still added to the size would go unnoticed. I give it a limit of 24 and one kept file. The first record has 11 bytes and the longest record in the child has 13, which makes exactly 24, so no record there has a reason to rotate. If the 9 bytes that fit below the 20-byte file limit stayed in the count after the second record failed, the size would be 20 and the 13-byte record would trigger a rotation. The child's exit status and the check of the final file contents should then expose it.

Two of these tests need a file that exists before the target opens it, so a small `writeFile` helper next to the reading one keeps them short. It opens the stream in binary mode, so the byte counts in the tests are the bytes on disk.

The checks already there stay as strict as they are, and the daily one gets stricter. None of the new cases waits or sleeps, so the extra run time should be small. One risk remains: a daily test that runs right across midnight could see an extra rotation. The existing daily test probably has that weakness already, and I accept it here too.

@@ -36,6 +36,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes a file that is there before the target opens it.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -208,6 +213,20 @@
   EXPECT_FALSE(fs::exists(dir / "app.log.3"));  // "aaaa\nbbbb\n" was the oldest: dropped
 }
 
+TEST_F(FileTarget, RotationBySizeCountsWhatTheFileAlreadyHeld) {
+  writeFile(log, "old\n");
+  FileOptions o;
+  o.MaxBytes = 10;
+  o.MaxFiles = 2;
+  auto t = open(o);
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(t->Write("aaaaa\n", *rec).err);  // 4 + 6 bytes: just fits
+  EXPECT_FALSE(fs::exists(dir / "app.log.1"));
+  ASSERT_FALSE(t->Write("b\n", *rec).err);
+  EXPECT_EQ(readAll(dir / "app.log.1"), "old\naaaaa\n");
+  EXPECT_EQ(readAll(log), "b\n");
+}
+
 TEST_F(FileTarget, RotatesOnANewLocalDay) {
   FileOptions o;
   o.Daily = true;
@@ -222,10 +241,25 @@
   ASSERT_FALSE(t->Write("today too\n", *at(0h)).err);
   ASSERT_FALSE(t->Write("tomorrow\n", *at(25h)).err);
   ASSERT_FALSE(t->Write("tomorrow too\n", *at(25h)).err);
+  ASSERT_FALSE(t->Write("late\n", *at(0h)).err);  // an earlier day does not rotate
   ASSERT_FALSE(t->Write("in three days\n", *at(73h)).err);
   EXPECT_EQ(readAll(dir / "app.log.2"), "today\ntoday too\n");
-  EXPECT_EQ(readAll(dir / "app.log.1"), "tomorrow\ntomorrow too\n");
+  EXPECT_EQ(readAll(dir / "app.log.1"), "tomorrow\ntomorrow too\nlate\n");
   EXPECT_EQ(readAll(log), "in three days\n");
+}
+
+TEST_F(FileTarget, DailyRotationGoesByTheDayAnExistingFileWasLastChanged) {
+  writeFile(log, "two days ago\n");
+  fs::last_write_time(log, fs::file_time_type::clock::now() - 48h);
+  FileOptions o;
+  o.Daily = true;
+  o.MaxFiles = 1;
+  auto t = open(o);
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(t->Write("today\n", *rec).err);
+  ASSERT_FALSE(t->Write("today too\n", *rec).err);
+  EXPECT_EQ(readAll(dir / "app.log.1"), "two days ago\n");
+  EXPECT_EQ(readAll(log), "today\ntoday too\n");
 }
 
 TEST_F(FileTarget, AFailedRotationIsReportedAndWritingGoesOn) {
@@ -289,6 +323,24 @@
   fs::create_directory(dir / "sub");
   ASSERT_FALSE(s->Write("back\n", *rec).err);
   EXPECT_EQ(readAll(o.Path), "back\n");
+}
+
+// The moved file takes its size with it: counting starts again at the new one.
+TEST_F(FileTarget, RotationBySizeStartsAfreshAfterAReopen) {
+  FileOptions o;
+  o.MaxBytes = 10;
+  o.MaxFiles = 2;
+  auto t = open(o);
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(t->Write("aaaa\n", *rec).err);
+  fs::rename(log, dir / "moved.log");
+  t->Reopen();
+  ASSERT_FALSE(t->Write("bbbb\n", *rec).err);
+  ASSERT_FALSE(t->Write("cccc\n", *rec).err);
+  EXPECT_FALSE(fs::exists(dir / "app.log.1"));
+  ASSERT_FALSE(t->Write("dddd\n", *rec).err);
+  EXPECT_EQ(readAll(dir / "app.log.1"), "bbbb\ncccc\n");
+  EXPECT_EQ(readAll(log), "dddd\n");
 }
 
 // In a child: the handler must not pass a SIGHUP on to the default action,
@@ -351,6 +403,10 @@
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
     FileOptions o;
     o.Path = log.string();
+    // The longest record here (13 bytes) just fits after the first (11), so
+    // nothing rotates unless a record that failed is counted.
+    o.MaxBytes = 24;
+    o.MaxFiles = 1;
     File f(std::make_shared<const FileOptions>(o));
     if (f.Init()) ::_exit(3);
     if (f.Write("0123456789\n", *rec).err) ::_exit(4);  // 11 bytes
